When an option such as `--help` or `--version` only prints a text, the program does not notice whether the text arrives. Sending it to a full disk still ends with exit code 0, so a script takes an empty file for success. On a Windows console, characters outside ASCII also come out garbled. Printing should report failure: exit code 1 where the code would have been 0, any other code kept, and on Linux a line on the standard error giving the reason. A Windows console should show the text correctly. Pipes and files should still receive UTF-8.

Both entry points handle a command line that opens no window in the same way: they convert the text to UTF-8, write it and return `line.exitCode`. Neither looks at the result of the write. On Linux the two `std::fputs` calls discard their return values. On Windows `WriteFile` fills `written`, but nothing reads it, and the `BOOL` it returns is ignored too. When there is no usable handle, the Windows code skips the write and still returns the same exit code.

On Linux, checking `std::fputs` alone would not be enough. When standard output is a file, stdio normally buffers a short text, so `std::fputs` succeeds and the real write happens only when the stream is flushed. In the present code that flush happens at process exit, after `main` has already chosen its return value. The check therefore has to include an explicit `std::fflush`, so that the error appears while the exit code can still be changed.

Take `--version` with standard output sent to `/dev/full`. The option's exit code is 0. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails with nobody looking. Under the new lines `std::fflush` returns `EOF`, `PrintText` returns false, and `main` returns 1. `std::perror` also writes "Cannot print: No space left on device" to the standard error, in whatever language the locale gives. The `std::perror` call belongs inside `PrintText`, directly after the failed call, because later code could overwrite `errno`.

The Windows console has a second problem. `WriteFile` passes bytes to the console, which interprets them through its output code page, and that is often not UTF-8. An é in the text becomes the bytes C3 A9, and a console using code page 850 shows them as "├®". An unknown option is reported on the standard error, so that text probably repeats what the user typed, which can hold any character. `WriteConsoleW` takes UTF-16 directly, and the text is already a `std::u16string`, so the console needs no conversion at all.

Calling `SetConsoleOutputCP(CP_UTF8)` before the present `WriteFile` is the obvious alternative. I decide against it because the code page belongs to the console, which is shared with the shell that started the program. I would have to restore it on every path, and other programs writing to that console at the same moment would be affected. `WriteConsoleW` changes nothing outside its own call.

To choose between the two functions, `PrintText` asks `GetConsoleMode` whether the handle is a console. That call needs read access to the handle, and the present `CreateFileW` opens `CONOUT$` with `GENERIC_WRITE` only. If I left it that way, `GetConsoleMode` would fail on exactly the handle this is meant for, and the text would fall through to `WriteFile` as before. So `CONOUT$` is opened with `GENERIC_READ | GENERIC_WRITE` and shared for both reading and writing. For a pipe, a file or the null device `GetConsoleMode` fails, and `WriteFile` sends the same UTF-8 bytes as today.

The order in which a target is chosen stays as it is: the standard handle if there is one, otherwise the parent's console. I move that choice into `PrintTarget`, which returns `INVALID_HANDLE_VALUE` when there is neither. `PrintText` then reports failure, so the program ends with 1 if it is started with `--version` and has no console and no redirected output. That is a visible difference, but I think it is the right one, because the text reached nobody. It also matches Linux, where a closed standard output makes the flush fail.

The exit code needs one rule for both systems. `ReadCommandLine` gives 2 for an unknown option, and scripts may test for that value, so a failed print must not replace it. The code becomes 1 only when it would have been 0. On Linux both streams are still written in the same order, and the error text is printed even if the output text failed. An empty text causes no false failure: `std::fputs` with an empty string writes nothing, and `std::fflush` has nothing to send.

Windows gets the exit code but no sentence explaining the failure. The standard error there may be missing, or may be the very target that failed, so a second message could need its own search for a console. I prefer to keep that out. The helpers sit in an anonymous namespace in each branch, because `HANDLE` and `std::FILE*` have little in common beyond the name `PrintText`. Both branches include `<string>` for the types the helpers use.

Tests should run the built program, since this logic lives in the entry points. On Linux, `--version` into `/dev/full` should give 1 and a non-empty standard error, while into a pipe it should give 0 and the same bytes as now. An unknown option with its standard error on `/dev/full` should still give 2. On Windows, output through a pipe should stay UTF-8 with an unchanged exit code. The console path is harder to automate, so I would check it by hand with an unknown option containing an accented letter, on a console whose code page is not UTF-8.

@@ -6,12 +6,45 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <string>
+
 #include "OpenForms.h"
 #include "app/ProgramOptions.h"
 #include "output/Text.h"
 #include "platform/win32/Win32Desktop.h"
 #include "platform/win32/Win32FormView.h"
 #include "platform/win32/Win32System.h"
+
+namespace {
+
+// Where an option's text goes: the standard output or error the program was given, else the
+// console it was started from; INVALID_HANDLE_VALUE when there is neither.
+HANDLE PrintTarget(bool error) {
+    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (out && out != INVALID_HANDLE_VALUE) return out;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    // Read access too: GetConsoleMode asks for it.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Prints an option's text: to a console as UTF-16, which its code page does not touch, to a
+// pipe or a file as UTF-8. False when it could not be written whole.
+bool PrintText(const std::u16string& text, bool error) {
+    HANDLE out = PrintTarget(error);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode))
+        return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) &&
+               written == text.size();
+    const std::string bytes = quarvel::Utf16ToUtf8(text);
+    return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -30,15 +63,9 @@
     quarvel::CommandLine line = quarvel::ReadCommandLine(arguments);
     if (!line.openWindow) {
         const bool error = !line.error.empty();
-        HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-        if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-        const std::string bytes = quarvel::Utf16ToUtf8(error ? line.error : line.output);
-        DWORD written = 0;
-        if (out && out != INVALID_HANDLE_VALUE)
-            WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        return line.exitCode;
+        const bool printed = PrintText(error ? line.error : line.output, error);
+        // A text that did not arrive is a failure; a code that already tells of one stands.
+        return printed || line.exitCode != 0 ? line.exitCode : 1;
     }
     arguments = std::move(line.operands);
     quarvel::Win32System system;
@@ -63,6 +90,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "OpenForms.h"
 #include "app/ProgramOptions.h"
@@ -73,6 +101,19 @@
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/QtFormView.h"
 
+namespace {
+
+// Prints an option's text. Flushed here, since a full disk shows only then; false, with the
+// reason on the standard error, when it could not be written whole.
+bool PrintText(const std::u16string& text, std::FILE* out) {
+    const std::string bytes = quarvel::Utf16ToUtf8(text);
+    if (std::fputs(bytes.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+    std::perror("Cannot print");
+    return false;
+}
+
+}  // namespace
+
 int main(int, char** argv) {
     // The tool's text is decoded by the locale's character set.
     std::setlocale(LC_ALL, "");
@@ -82,9 +123,10 @@
     // Options print and end, without a window (and without a display).
     quarvel::CommandLine line = quarvel::ReadCommandLine(arguments);
     if (!line.openWindow) {
-        std::fputs(quarvel::Utf16ToUtf8(line.output).c_str(), stdout);
-        std::fputs(quarvel::Utf16ToUtf8(line.error).c_str(), stderr);
-        return line.exitCode;
+        bool printed = PrintText(line.output, stdout);
+        printed = PrintText(line.error, stderr) && printed;
+        // A text that did not arrive is a failure; a code that already tells of one stands.
+        return printed || line.exitCode != 0 ? line.exitCode : 1;
     }
     arguments = std::move(line.operands);
     // Without a display Qt would abort; one line says why instead.
